The reading tests check games only from a folder and programs only from a file, and the test that media stay unchanged skips programs. Cover a file as a game, a folder as a program, both together as programs, and unchanged media for every kind, so regressions there are noticed.

The case table pairs a folder with `Kind::Games` and a single file with `Kind::Programs`, but the header promises one row a folder or file for both kinds. Half of that promise is therefore unchecked: if a file read as a game lost its row, or a folder read as a program got the wrong size, every present case would still pass. The loop before the final `hashes()` comparison has a similar gap. It goes through `Kind::Music`, `Kind::Films`, `Kind::DvdFilms` and `Kind::Games`, so a reading as `Kind::Programs` could alter a fixture without that comparison noticing.

I add the missing combinations to the existing table instead of writing a separate test, because its cases already carry the paths, the kind and the expected lines. The expected values come from the neighbouring cases. `Game` and `Program` have matching fields, and both kinds are documented as giving the total size, so the same input should give the same text under either kind. Today `video/nyar.mkv` is expected as `nyar |  | 18 kB |  | video/nyar.mkv` for programs only; the new case expects that line for games too. Likewise, `game/Aknakereső` is expected at 34 kB for programs as well as for games.

One more case passes the folder and the file in a single call and expects two rows, which pins down that the paths are not merged into one program. The folder comes first both in the call and alphabetically, so the case does not settle which of the two decides the order. The new folder paths have no trailing slash, while the present game case has one, so both spellings get used.

For the unchanged-media check, adding `Kind::Programs` to the loop is enough, since the hashes are compared after all the readings. The opening comment speaks of four kinds and has to say every kind instead. I also leave a short remark at the loop, because a kind added to the enum later would otherwise be left out just as silently.

@@ -19,7 +19,7 @@
 // compilation track or unread file, with paths cut to the fixture root by relative, so the
 // expectations do not depend on where the sources lie. The film test does the same with a local
 // lambda over films, DVD films, games and programs, driven by a table of cases. The last test
-// hashes every fixture file before and after reading with four kinds, so readMedia is seen to
+// hashes every fixture file before and after reading with every kind, so readMedia is seen to
 // leave the media as they were.
 const QString fixtures = QStringLiteral(MEDIATAR_SOURCE_DIR "/tests/media/fixtures");
 
@@ -162,10 +162,22 @@
          {fixtures + "/game/Aknakereső/"},
          Kind::Games,
          {"Aknakereső |  | 34 kB |  | game/Aknakereső"}},
+        {"a file as a game",
+         {fixtures + "/video/nyar.mkv"},
+         Kind::Games,
+         {"nyar |  | 18 kB |  | video/nyar.mkv"}},
         {"a file as a program",
          {fixtures + "/video/nyar.mkv"},
          Kind::Programs,
          {"nyar |  | 18 kB |  | video/nyar.mkv"}},
+        {"a folder as a program, with all it holds",
+         {fixtures + "/game/Aknakereső"},
+         Kind::Programs,
+         {"Aknakereső |  | 34 kB |  | game/Aknakereső"}},
+        {"a folder and a file as programs, one row each",
+         {fixtures + "/game/Aknakereső", fixtures + "/video/nyar.mkv"},
+         Kind::Programs,
+         {"Aknakereső |  | 34 kB |  | game/Aknakereső", "nyar |  | 18 kB |  | video/nyar.mkv"}},
     };
     // Every case makes its own readMedia call, so cases share nothing; the second and third show
     // that a disc's parent folder and its VIDEO_TS folder given with a trailing slash give the
@@ -207,7 +219,8 @@
     // test would pass with nothing checked.
     ASSERT_GT(before.size(), 20);
     // The readings are thrown away; only what reading does to the files matters here.
-    for (const Kind kind : {Kind::Music, Kind::Films, Kind::DvdFilms, Kind::Games})
+    // A kind left out of this list could change the media unseen, so every Kind belongs in it.
+    for (const Kind kind : {Kind::Music, Kind::Films, Kind::DvdFilms, Kind::Games, Kind::Programs})
         readMedia({fixtures}, kind);
     EXPECT_EQ(hashes(), before);
 }
